The Fleet Write window test runs on one roster that has no Port column and only good values. So nothing checks, through the window, that a row's own port reaches the log, or that a self ID such as "12A" stops the run until it is corrected in the table. The roster checks have gaps too: the values prepared for a radio, refusals for a bad, shared, missing or repeated entry, and a log in which a radio fails before it succeeds. Please cover these cases and keep the existing checks. A wrong fleet run writes wrong IDs into real radios.

The window test builds its whole world inline: an `AppDir`, an `AppState` with the startup configuration and the default image, a CSV file written by hand, `ScriptedPrompts`, a `FakeLink`, the dialog, and lookups of the table and the button. Only then does it import anything. That is bearable for one scenario, but it means that a second scenario has to repeat about twenty lines before it reaches its own subject.

The roster in that setup also limits what the test can show. Its header is `Radio,dtmf.selfId,functionSetup.startingDisplay`, and the comment beside it says that there is no Port column, so the port comes from the run. Both rows hold acceptable values. A roster that names its own port, or one that has a typing mistake in a cell, therefore does not pass through the window in this scenario.

Both cases matter to the person at the bench. The log is what a resumed run relies on and what a dealer consults later, so it should record the port that the row gave. A mistyped self ID has to stop the run before the first radio is touched, because a fleet that is written halfway with a bad roster is tedious to sort out.

I first want a fixture, so that each scenario starts at its roster. `FleetDialogTest` becomes a `testing::Test` class that holds the same objects as before and builds the window in `SetUp`. The dialog keeps references to the state, the prompts and the services, so its construction has to wait until `state.config` and `state.image` are filled. A `std::unique_ptr` made in `SetUp` gives me that order.

Destruction order matters as well. `window` is declared after `services`, `link`, `prompts` and `state`, so it is destroyed before them. The header of the dialog says that the transfers run on worker threads, so I do not want the link or the prompts to go away while the dialog still exists. The raw `table` and `start` pointers belong to the dialog and need no cleanup.

The alternative is a free function that returns a prepared dialog. It would have to return the state, prompts and link along with it, and `AppState` has a deleted copy constructor, so that amounts to a fixture with more plumbing. Copying the setup into each new test is the other option, and it would let the copies drift apart. With the fixture, the existing test binds `dialog` to `*window` and keeps its name, its roster text and its later statements.

The first new window scenario uses `Radio,Port,dtmf.selfId` with COM5 on both rows. The old roster logs COM3, which is the program's port; with the new one I expect the first radio's line to contain `,A-1,COM5,201,done,0,`. I also read the roster back from the window, to pin that the Port cell is treated as a port and does not end up among the values. I put both rows on the same port on purpose: the fixture has one simulated radio, and rows on different ports may be written at the same time when that option is on.

The second scenario gives A-2 the self ID `12A`. Here `start()` should return false, exactly one message should name `Roster row 2 (Radio A-2)` and quote the value, the simulated radio's memory should stay as it was, and the log should have no lines. I match the message only up to the value. The wording of the reason belongs to the DTMF checks, and this test has no business fixing it.

That scenario then continues as a user would: the cell is corrected to `202` and Start is clicked. The run should finish, both rows should show done, and the message count should still be one. This pins that a refusal leaves the window usable, which a test that ended at the refusal would miss. In the table, column 0 is the radio, column 1 the port and column 2 the first value column, so the corrected cell is at row 1, column 2.

On the roster side, the present check of the prepared radios looks at the port of A-1 and at the port and image of A-2, whose cells are empty. An image that ignored A-1's values would pass those lines. I read the self ID and the starting display back from A-1's image and expect `201` and ` UNIT;1`, including the leading space and the semicolon. Reading through the typed accessors gives a clearer failure than comparing 16 KB of memory.

The refusals that `checkRoster` makes per row go into a small table beside the existing case of the missing port. For `A,201` followed by `B,12A` the first problem must start with `r.csv row 3 (Radio B): dtmf.selfId: "12A": `. For two radios with `201`, it must name row 3 and say that this is also the self ID of another row. For a missing label and for a repeated label I require only the file name and the row number, since I am inferring the rest of those texts. Each of these texts must also parse without a problem, so that the refusal really comes from the row check.

The log part currently appends one successful entry and expects `doneRadios` to hold A-1. A reader that collected every label, whatever its result, would pass that. I append a failed entry for A-2 with `kCodeNoAnswer`, whose value is 4, and expect a line with `,A-2,COM1,202,TWO,failed,4,` while the set of done radios stays at A-1. After a second, successful entry for A-2 the set should hold both. I leave out the opposite order, success and then failure, because the declared interface does not say which result should win.

The refused append at the end gets a little more weight too. Today it only requires that some problem text comes back. With the extra entries the log has a header and three lines, so I can require that it still has four lines after the refusal. I also ask `logProblem` about both rosters: it should accept the one that the log belongs to and name a problem for the one without value columns.

None of this needs a change outside the tests. The new expectations rest on the declared behaviour of the roster functions and on line formats that the existing checks already use. The one assumption still to be confirmed is that the simulated link accepts COM5 as readily as COM3; it probably does, since the run on COM3 works with no port set up in the fake link.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fleet Write as a user runs it: a roster imported from CSV, Start, each radio written with
 // its own row's values and logged; a resumed run writes nothing, and a roster with a shared
-// self ID writes nothing at all.
+// self ID, or with a text that is no self ID, writes nothing at all.
 
 #include "shell_fixture.h"
 
@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace shelltest;
 
@@ -38,6 +40,14 @@
 // This is an upper bound for waiting on one fleet run, in milliseconds.
 constexpr int kRunMs = 60000;
 
+// Writes `bytes` to the file at `path` as they stand and returns the path.
+QString savedFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 QStringList logLines(const QString& path) {
     QFile file(path);
     // A log that cannot be opened reads as zero lines, so a missing file counts as empty.
@@ -50,29 +60,47 @@
 // A row's state is read from the table's last column.
 QString stateOf(const QTableWidget& table, int row) { return table.item(row, table.columnCount() - 1)->text(); }
 
-} // namespace
-
-TEST(FleetDialogTest, EachRadioGetsItsOwnRowLoggedAndNothingTwiceOrWithASharedId) {
+// The Fleet Write window over the default configuration and a simulated radio, with the question
+// before each radio turned off.
+class FleetDialogTest : public testing::Test {
+protected:
+    void SetUp() override {
+        state.config = app::startupConfig(dir.exePath());
+        state.image = defaultdat::defaultImage();
+        window = std::make_unique<shell::FleetDialog>(state, prompts, services);
+        table = window->findChild<QTableWidget*>(QStringLiteral("roster"));
+        start = window->findChild<QPushButton*>(QStringLiteral("startButton"));
+        window->findChild<QCheckBox*>(QStringLiteral("askEachBox"))->setChecked(false);
+        window->show();
+    }
+    // Imports `csv` from a file "fleet.csv" in the application directory.
+    bool importText(const QByteArray& csv) {
+        return window->importRoster(savedFile(dir.file(QStringLiteral("fleet.csv")), csv));
+    }
+    // Clicks "Start" and waits until the run has ended.
+    bool runToEnd() {
+        QSignalSpy finished(window.get(), &shell::FleetDialog::finished);
+        QTest::mouseClick(start, Qt::LeftButton);
+        return finished.wait(kRunMs);
+    }
+
     AppDir dir;
     app::AppState state;
-    state.config = app::startupConfig(dir.exePath());
-    state.image = defaultdat::defaultImage();
-    QFile roster(dir.file(QStringLiteral("fleet.csv")));
-    ASSERT_TRUE(roster.open(QIODevice::WriteOnly));
-    // The roster has a Radio column and two value paths but no Port column, so each radio's port
-    // comes from the run.
-    roster.write("Radio,dtmf.selfId,functionSetup.startingDisplay\nA-1,201,ONE\nA-2,202,TWO\n");
-    roster.close();
     ScriptedPrompts prompts;
     FakeLink link;
     const shell::LinkServices services = link.services();
-    shell::FleetDialog dialog(state, prompts, services);
-    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("roster"));
-    auto* start = dialog.findChild<QPushButton*>(QStringLiteral("startButton"));
-    dialog.findChild<QCheckBox*>(QStringLiteral("askEachBox"))->setChecked(false);
-    dialog.show();
-
-    ASSERT_TRUE(dialog.importRoster(roster.fileName()));
+    std::unique_ptr<shell::FleetDialog> window;  // after what it refers to, so it goes first
+    QTableWidget* table = nullptr;
+    QPushButton* start = nullptr;
+};
+
+} // namespace
+
+TEST_F(FleetDialogTest, EachRadioGetsItsOwnRowLoggedAndNothingTwiceOrWithASharedId) {
+    shell::FleetDialog& dialog = *window;
+    // The roster has a Radio column and two value paths but no Port column, so each radio's port
+    // comes from the run.
+    ASSERT_TRUE(importText("Radio,dtmf.selfId,functionSetup.startingDisplay\nA-1,201,ONE\nA-2,202,TWO\n"));
     // The log sits beside the roster, named from it: "fleet.csv" gives "fleet-log.csv".
     EXPECT_EQ(dialog.logPath(), dir.file(QStringLiteral("fleet-log.csv")));
     ASSERT_EQ(table->rowCount(), 2);
@@ -127,6 +155,42 @@
     EXPECT_EQ(logLines(dialog.logPath()).size(), 3);
 }
 
+// A row's own port is taken instead of the program's COM3, and the log names it.
+TEST_F(FleetDialogTest, ARowsOwnPortIsTakenAndLogged) {
+    ASSERT_TRUE(importText("Radio,Port,dtmf.selfId\nA-1,COM5,201\nA-2,COM5,202\n"));
+    const config::fleet::Roster shown = window->roster();
+    EXPECT_EQ(shown.paths, QStringList({"dtmf.selfId"}));
+    ASSERT_EQ(shown.rows.size(), 2);
+    EXPECT_EQ(shown.rows[1].port, "COM5");
+    EXPECT_EQ(shown.rows[1].values, QStringList({"202"}));
+    ASSERT_TRUE(runToEnd());
+    const QStringList log = logLines(window->logPath());
+    ASSERT_EQ(log.size(), 3) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(log[1].contains(QStringLiteral(",A-1,COM5,201,done,0,"))) << log[1].toStdString();
+    EXPECT_TRUE(log[2].contains(QStringLiteral(",A-2,COM5,202,done,0,"))) << log[2].toStdString();
+    EXPECT_EQ(signalling::dtmf::selfIdText(link.radio.memory()), "202");
+}
+
+// One bad cell keeps every radio from being written; corrected in the table, the run goes through.
+TEST_F(FleetDialogTest, ABadValueStopsTheRunUntilItIsCorrected) {
+    ASSERT_TRUE(importText("Radio,dtmf.selfId\nA-1,201\nA-2,12A\n"));
+    link.radio.memory() = image::RadioImage();
+    EXPECT_FALSE(window->start());
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("Roster row 2 (Radio A-2): dtmf.selfId: \"12A\": ")))
+        << prompts.messages[0].toStdString();
+    EXPECT_EQ(link.radio.memory(), image::RadioImage());
+    EXPECT_TRUE(logLines(window->logPath()).isEmpty());
+
+    // Column 2 is the first value column, after Radio and Port.
+    table->setItem(1, 2, new QTableWidgetItem(QStringLiteral("202")));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(stateOf(*table, 0), shell::FleetDialog::kDone);
+    EXPECT_EQ(stateOf(*table, 1), shell::FleetDialog::kDone);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(logLines(window->logPath()).size(), 3);
+}
+
 // The roster as spreadsheets write it: any separator, quoted cells, blank lines; an empty cell
 // keeps the master's value; what cannot be a roster is named once, with its row.
 TEST(FleetRosterTest, ReadsWhatSpreadsheetsWriteAndNamesEveryProblem) {
@@ -154,6 +218,8 @@
     ASSERT_TRUE(check.ok()) << check.problems.join(u'\n').toStdString();
     ASSERT_EQ(check.radios.size(), 2u);
     EXPECT_EQ(check.radios[0].port, "COM2");
+    EXPECT_EQ(signalling::dtmf::selfIdText(check.radios[0].image), "201");
+    EXPECT_EQ(settings::function_setup::startingDisplay(check.radios[0].image), " UNIT;1");
     // A-2 has no port in the roster, so it takes "COM1", the port given for the run.
     EXPECT_EQ(check.radios[1].port, "COM1");
     EXPECT_TRUE(check.radios[1].image == master) << "empty cells keep the master";
@@ -180,6 +246,21 @@
     EXPECT_EQ(config::fleet::checkRoster(portless, master, QString(), QStringLiteral("QMR-417")).problems,
               QStringList({"r.csv row 2 (Radio A): no Port, and no port given for the run"}));
 
+    // These read as rosters, and the check of their rows refuses them, naming the row.
+    const struct { const char* text; const char* problem; } refused[] = {
+        {"Radio,dtmf.selfId\nA,201\nB,12A\n", "r.csv row 3 (Radio B): dtmf.selfId: \"12A\": "},
+        {"Radio,dtmf.selfId\nA,201\nB,201\n", "r.csv row 3 (Radio B): dtmf.selfId: \"201\": also the self ID of "},
+        {"Radio,dtmf.selfId\n,201\n", "r.csv row 2"},
+        {"Radio\nA\nA\n", "r.csv row 3"},
+    };
+    for (const auto& r : refused) {
+        QStringList found;
+        const config::fleet::Roster parsed = config::fleet::parseRoster(QString::fromLatin1(r.text), QStringLiteral("r.csv"), found);
+        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+        const QString refusal = config::fleet::checkRoster(parsed, master, QStringLiteral("COM1"), QStringLiteral("QMR-417")).problems.join(u'\n');
+        EXPECT_TRUE(refusal.startsWith(QString::fromLatin1(r.problem))) << r.text << "\n" << refusal.toStdString();
+    }
+
     // A log kept for another roster is not mixed with this one's lines.
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("log.csv"));
@@ -187,7 +268,21 @@
     // An empty result means the entry was appended.
     EXPECT_EQ(config::fleet::appendLog(log, roster, entry), QString());
     EXPECT_EQ(config::fleet::doneRadios(log), QSet<QString>({"A-1"}));
+    // A radio that failed has its line but is not done, until a later line says so.
+    config::fleet::LogEntry tried{QDateTime::currentDateTime(), QStringLiteral("A-2"), QStringLiteral("COM1"), {"202", "TWO"}, false,
+                                  config::fleet::kCodeNoAnswer, QString(), QStringLiteral("no answer")};
+    EXPECT_EQ(config::fleet::appendLog(log, roster, tried), QString());
+    EXPECT_EQ(config::fleet::doneRadios(log), QSet<QString>({"A-1"}));
+    ASSERT_EQ(logLines(log).size(), 3);
+    EXPECT_TRUE(logLines(log)[2].contains(QStringLiteral(",A-2,COM1,202,TWO,failed,4,"))) << logLines(log)[2].toStdString();
+    tried.done = true;
+    tried.exitCode = config::fleet::kCodeDone;
+    EXPECT_EQ(config::fleet::appendLog(log, roster, tried), QString());
+    EXPECT_EQ(config::fleet::doneRadios(log), QSet<QString>({"A-1", "A-2"}));
     // The same log refused for `portless`, whose columns differ, returns a non-empty problem
     // instead of mixing lines.
     EXPECT_FALSE(config::fleet::appendLog(log, portless, entry).isEmpty());
-}
+    EXPECT_EQ(logLines(log).size(), 4) << "the refused entry adds no line";
+    EXPECT_EQ(config::fleet::logProblem(log, roster), QString());
+    EXPECT_FALSE(config::fleet::logProblem(log, portless).isEmpty());
+}
